The main window's key tests have two gaps. The Right arrow's walk along the buttons is untested, and the test for keys during logging would still pass if Tab and Left moved the default button. Cover Right, and catch any such movement while logging is active.

KeysAreIgnoredWhileLoggingIsActive sets Shell.LoggingActive to 1, presses 'S', 'G', 'X', VK_RETURN, VK_TAB and VK_LEFT, and compares DefaultButtonIndex() with 1 only at the end. Tab steps forward and Left steps back, so the two cancel out. If the main window wrongly handled both keys during a run, the default would go from 1 to 2 and back to 1, and the final comparison would still succeed. The comment there says that the ring keys left the default at 1, which is more than the check can prove.

Dropping one of the pair would avoid that cancellation, but the test would then depend on a carefully chosen sequence. I prefer to settle and compare after each key. With the same faulty handling, the check right after Tab would see 2 instead of 1 and fail there, and a trace of the key code would identify the key. Once each key is judged alone, I can also include Right, Down and Up without worrying about their sum. The check at the end stays, because key code 115 is sent directly after the loop, and its comment should describe that role.

Right is also missing from the idle case. ResolveMainCommand is documented to treat Tab, Right and Down alike, but a mistake in the Right case alone could go unnoticed. Starting from the default at 1, six presses should give 2, 3, 4, 5, 6 and then 0. Checking each step covers both the ordinary moves and the wrap from Exit, whereas checking only the last value would miss a wrong step on the way.

At every step I compare both Shell.DefaultButton and DefaultButtonIndex(), as the neighbouring Left test does, so the stored index and the button drawn as default must agree. The program itself needs no change, since these expectations follow from its documented key handling.

@@ -220,6 +220,19 @@
   EXPECT_EQ(DefaultButtonIndex(), 6);
 }
 
+TEST_F(MainWindowKeys, RightStepsThroughTheButtonsAndWrapsFromExit) {
+  WindowHandle main = OpenMainWindow();
+  ASSERT_NE(main, nullptr);
+  // The default starts at 1, so the sixth press is the one that wraps.
+  for (int expected : {2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(PressKey(VK_RIGHT, main));
+    Settle();
+    EXPECT_EQ(Shell.DefaultButton, expected);
+    EXPECT_EQ(DefaultButtonIndex(), expected);
+  }
+}
+
 TEST_F(MainWindowKeys, EnterAndLettersOpenTheirDialogs) {
   WindowHandle main = OpenMainWindow();
   ASSERT_NE(main, nullptr);
@@ -245,15 +258,20 @@
   // A run is marked active directly in the shell state, without starting one.
   Shell.LoggingActive = 1;
   // No dialog may open: the responder has no answer for any.
-  for (int key : std::initializer_list<int>{'S', 'G', 'X', VK_RETURN, VK_TAB, VK_LEFT}) {
+  for (int key : std::initializer_list<int>{'S', 'G', 'X', VK_RETURN, VK_TAB, VK_RIGHT, VK_DOWN,
+                                            VK_LEFT, VK_UP}) {
+    SCOPED_TRACE(key);
     ASSERT_TRUE(PressKey(key, main));
+    Settle();
+    // Checked after each key, because a step forward and a step back would cancel out.
+    EXPECT_EQ(DefaultButtonIndex(), 1);
   }
   SendMessage(main, WM_KEYDOWN, 115);
   Settle();
   // The responder has no queued answers, so an empty request list shows that no dialog or message
   // box was attempted.
   EXPECT_TRUE(responder_.Requests().empty());
-  // The ring keys also left the default at 1, and 'X' did not close the window.
+  // The key sent directly also left the default at 1, and 'X' did not close the window.
   EXPECT_EQ(DefaultButtonIndex(), 1);
   EXPECT_TRUE(IsWindow(main));
   // The state is restored so that the window is torn down as idle.
